The daemon notification tests always start the daemon with both NOTIFY_SOCKET and WATCHDOG_USEC set. A service configured without a watchdog gets no WATCHDOG_USEC, and a daemon started by hand gets neither variable, yet these tests cover neither start. Please cover both. Without a watchdog, the daemon should still report that it is ready, its status and that it is stopping. Without a service manager, it should start, answer on the bus and exit cleanly on SIGTERM. The new cases should share one way of writing the daemon's configuration with the existing tests, which keep the configuration they have now.

The limit sits in NotifyEnvironment. Its constructor takes two std::string references and calls setenv for NOTIFY_SOCKET and WATCHDOG_USEC unconditionally. A test can therefore choose the value of each variable, but it cannot choose that a variable is absent. Both missing starts are defined by an absent variable, so they cannot be written with the class as it stands.

The cloud-failure test comes closest, because it passes "0" as the watchdog value. Its child process then finds WATCHDOG_USEC in the environment with the text 0. A service manager with no watchdog configured normally leaves the variable out altogether. For a program that calls getenv, these are different inputs: one gives a string to parse and the other gives a null pointer. A mistake in handling the null pointer would not show up in a test that passes "0".

An empty string does not help either. With the present constructor, an empty socket argument leads to setenv with an empty value, so the variable still exists. I could give the empty string the meaning "unset" inside the class, but that would hide a special case behind an ordinary value. It would also take away the possibility of testing an empty variable later.

I prefer std::optional<std::string> for both parameters. A value is set and std::nullopt unsets the variable, so a call site says plainly what the child process gets. The existing calls keep compiling, because a std::string and a string literal both convert implicitly to std::optional<std::string>. With manager.name() and "4000000", the child still gets exactly those two values, as it does today.

The decision between setting and unsetting goes into a small function, SetVariable, which the constructor calls once for each variable. For the pair manager.name() and std::nullopt, it sets NOTIFY_SOCKET to the socket's name and calls unsetenv for WATCHDOG_USEC. Today that pair does not compile, because std::nullopt is not a std::string.

Unsetting explicitly matters more than skipping the setenv call. The test program may itself run under a service manager, for instance in a build service, and then its own environment can hold a NOTIFY_SOCKET. If an absent value merely left the environment alone, the child would inherit that socket and the test would not exercise what its name says. The destructor can stay as it is, since calling unsetenv on a variable that does not exist is harmless.

The second need is the configuration. The three existing tests each assemble the same JSON by hand from raw string pieces and then create the data directory. They differ in the broker's URI, the client id prefix and the cloud part. Two new cases would bring this to five copies of text that is hard to read because of its nested quotes, so I want one function, WriteConfig, that all five tests use.

The cloud part is the one real option in that function. Two of the present tests write debug_mode as true and have no server_uri. The cloud-failure test writes debug_mode as false together with a server_uri on a loopback port where nothing listens. These two settings go together, so a single cloud_uri parameter, empty by default, covers both. A separate boolean would allow combinations that no test here wants.

The text that the daemon reads should stay the same for the existing tests. Take a broker at tcp://127.0.0.1:40001 and the prefix lokmar_notify. Both the present expression and WriteConfig then give mqtt_server_uri, mqtt_client_id_prefix, log_file, log_level debug, poll_time_sec 30 and debug_mode true, in that order. With the cloud URI http://127.0.0.1:40002, the ending becomes debug_mode false followed by server_uri with that address, which is what the cloud-failure test writes now.

For the start without a watchdog, I want to pin down the same milestones that matter to a service manager. READY=1 arrives with the status about connecting to the broker, a later status says that the cloud link is off in debug mode, and STOPPING=1 follows SIGTERM. The process then has to exit with 0. ReceiveContaining reads datagrams until one matches, so other messages in between do no harm, and it collects everything it read for the failure output.

I do not assert in that case that no WATCHDOG=1 message arrives. It would be a tempting check, but whether the daemon holds back its pings when the variable is missing still has to be checked in its own code. A surplus ping is probably harmless to a manager that expects none. The case is about the reports that must come, so I keep it to those.

The start without a service manager has no socket to listen on, so the test needs another sign that the daemon is up. The discovery request on the bus serves well, because it shows useful work rather than a line in the log. A request published before the daemon has subscribed is lost, though, so a single publish would be a race. The test therefore repeats the request with WaitUntil, waiting up to 500 ms for an answer each time, and gives up after 20 s.

Repeating the request is safe for the check itself. RawPeer's WaitFor asks for at least one matching message, so a second answer from an earlier request does not disturb it. SIGTERM may now arrive while the later part of the start is still going on, since discovery may be answered before the cloud side is settled. That should not change the outcome, because an orderly exit with 0 is probably already expected of a daemon that is stopped during its start.

Both new cases use client id prefixes of their own, like the existing tests, and each has its own temporary directory and broker, so they share no state with the others. I place them directly after the test of the ordinary start, because they are variations of it. The file also has to include the header for std::optional, and I include the one for std::string at the same time, since the new functions use both types directly.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bus/hub_message.h"
 #include "notify_socket.h"
@@ -32,12 +34,33 @@
     });
 }
 
-// Sets the notification variables for the child processes started while it lives.
+// Writes the daemon's configuration below `dir` and makes its data directory. The daemon runs in
+// debug mode, without a cloud link, unless `cloud_uri` names a cloud service.
+void WriteConfig(const TempDir& dir, const std::string& broker_uri, const std::string& client_prefix,
+                 const std::string& cloud_uri = "") {
+    std::string cloud = R"("debug_mode":true)";
+    if (!cloud_uri.empty()) cloud = R"("debug_mode":false,"server_uri":")" + cloud_uri + "\"";
+    WriteText(dir / "defaults/config.json",
+              R"({"mqtt_server_uri":")" + broker_uri + R"(","mqtt_client_id_prefix":")" + client_prefix +
+                  R"(","log_file":")" + (dir / "lokmar.log") + R"(","log_level":"debug","poll_time_sec":30,)" + cloud + "}");
+    std::filesystem::create_directories(dir / "data");
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Sets the notification variables for the child processes started while it lives. One without a
+// value is absent for them, even when the test program itself was started with it.
 class NotifyEnvironment {
 public:
-    NotifyEnvironment(const std::string& socket, const std::string& watchdog_usec) {
-        ::setenv("NOTIFY_SOCKET", socket.c_str(), 1);
-        ::setenv("WATCHDOG_USEC", watchdog_usec.c_str(), 1);
+    NotifyEnvironment(const std::optional<std::string>& socket, const std::optional<std::string>& watchdog_usec) {
+        SetVariable("NOTIFY_SOCKET", socket);
+        SetVariable("WATCHDOG_USEC", watchdog_usec);
     }
     ~NotifyEnvironment() {
         ::unsetenv("NOTIFY_SOCKET");
@@ -54,10 +77,7 @@
         RawPeer ui(broker.port());
         ui.Subscribe("pt:j1/mt:evt/rt:discovery");
         TempDir dir;
-        WriteText(dir / "defaults/config.json",
-                  R"({"mqtt_server_uri":")" + broker.uri() + R"(","mqtt_client_id_prefix":"lokmar_notify","log_file":")" +
-                      (dir / "lokmar.log") + R"(","log_level":"debug","poll_time_sec":30,"debug_mode":true})");
-        std::filesystem::create_directories(dir / "data");
+        WriteConfig(dir, broker.uri(), "lokmar_notify");
 
         NotifySocket manager(abstract ? "@lokmar-daemon-notify-" + std::to_string(::getpid()) : dir / "notify");
         // A 400 ms watchdog: the daemon must ping every 200 ms at most, far more often than its 30 s tick.
@@ -87,6 +107,52 @@
     }
 }
 
+// A service without a watchdog gets no WATCHDOG_USEC at all: the daemon reports its start, its
+// status and its stop all the same.
+TEST(DaemonNotify, ReadyStatusAndStoppingWithoutAWatchdog) {
+    Broker broker;
+    RawPeer core(broker.port());
+    AnswerStartup(core);
+    TempDir dir;
+    WriteConfig(dir, broker.uri(), "lokmar_unwatched");
+    NotifySocket manager(dir / "notify");
+    NotifyEnvironment env(manager.name(), std::nullopt);
+    Process p({LOKMAR_BINARY, "-c", dir.path()});
+
+    std::string seen;
+    const auto ready = manager.ReceiveContaining("READY=1", 20s, &seen);
+    ASSERT_TRUE(ready) << seen << ReadText(dir / "lokmar.log") << p.Stderr();
+    EXPECT_NE(ready->find("STATUS=connecting to the broker at " + broker.uri()), std::string::npos) << *ready;
+    ASSERT_TRUE(manager.ReceiveContaining("cloud link off (debug mode)", 20s, &seen)) << seen << ReadText(dir / "lokmar.log");
+
+    p.Signal(SIGTERM);
+    EXPECT_TRUE(manager.ReceiveContaining("STOPPING=1", 15s, &seen)) << seen;
+    EXPECT_EQ(p.Wait(15s), 0);
+}
+
+// Started by hand, the daemon has neither variable: it works and stops without anyone to tell.
+TEST(DaemonNotify, RunsAndStopsWithoutAServiceManager) {
+    Broker broker;
+    RawPeer core(broker.port());
+    AnswerStartup(core);
+    RawPeer ui(broker.port());
+    ui.Subscribe("pt:j1/mt:evt/rt:discovery");
+    TempDir dir;
+    WriteConfig(dir, broker.uri(), "lokmar_by_hand");
+    NotifyEnvironment env(std::nullopt, std::nullopt);
+    Process p({LOKMAR_BINARY, "-c", dir.path()});
+
+    // No status says when the daemon listens on the bus, so it is asked until it answers.
+    const auto answered = [&ui] {
+        ui.Publish("pt:j1/mt:cmd/rt:discovery", "{}");
+        return ui.WaitFor("pt:j1/mt:evt/rt:discovery", 1, 500ms);
+    };
+    ASSERT_TRUE(WaitUntil(answered, 20s)) << ReadText(dir / "lokmar.log") << p.Stderr();
+
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(15s), 0);
+}
+
 // With the broker down, the daemon is ready as soon as its configuration is loaded and its log set
 // up: the service manager (and the package installation that starts the service) does not wait
 // for the broker's start-up attempts, which take minutes. The status says why it waits, with the
@@ -95,9 +161,7 @@
     const int port = FreeLoopbackPort();  // nothing listens there
     TempDir dir;
     const std::string uri = "tcp://127.0.0.1:" + std::to_string(port);
-    WriteText(dir / "defaults/config.json", R"({"mqtt_server_uri":")" + uri + R"(","mqtt_client_id_prefix":"lokmar_down","log_file":")" +
-                                                (dir / "lokmar.log") + R"(","log_level":"debug","poll_time_sec":30,"debug_mode":true})");
-    std::filesystem::create_directories(dir / "data");
+    WriteConfig(dir, uri, "lokmar_down");
     NotifySocket manager(dir / "notify");
     // Pings at most once a second; the attempts come 1 s and 4 s apart.
     NotifyEnvironment env(manager.name(), "4000000");
@@ -127,11 +191,7 @@
     AnswerStartup(core);
     const int port = FreeLoopbackPort();  // nothing listens there
     TempDir dir;
-    WriteText(dir / "defaults/config.json",
-              R"({"mqtt_server_uri":")" + broker.uri() + R"(","mqtt_client_id_prefix":"lokmar_cloud_down","log_file":")" +
-                  (dir / "lokmar.log") + R"(","log_level":"debug","poll_time_sec":30,"debug_mode":false,)" +
-                  R"("server_uri":"http://127.0.0.1:)" + std::to_string(port) + R"("})");
-    std::filesystem::create_directories(dir / "data");
+    WriteConfig(dir, broker.uri(), "lokmar_cloud_down", "http://127.0.0.1:" + std::to_string(port));
     NotifySocket manager(dir / "notify");
     NotifyEnvironment env(manager.name(), "0");
     Process p({LOKMAR_BINARY, "-c", dir.path()});
